The demo report's duty cycle is impossible: the time shares printed for the ten flow steps add up to 170 % of the year, and their hours to far more than 8,760. Make the shares total 100 %, so the report tests run on believable data.

`TableValue` derives the share of the year at each flow step from a formula: 5 at 100 and at 10, otherwise 10 plus `pct % 30`. For the steps from 90 down to 20 this gives 10, 30, 20, 10, 30, 20, 10 and 30, which is 160, and the two ends bring the total to 170. `Field_TimeHFlow` multiplies the same share by 8760 hours, so the ten hour figures add up to 14,892 in a year of 8,760. The formula looks at one step at a time, so nothing in it ties the ten results to a whole year.

I could look for another formula that happens to total 100, but its total would be just as hard to see as the present one. I prefer to write the ten shares out as a table and have the compiler check that there are ten of them and that they add up to 100. A wrong share then fails the build instead of quietly reaching a prepared page. Scaling the present shares by 100/170 would also repair the total, but it gives fractions, and the rounded percentages need not add up to 100 any more.

The excess comes from the three steps that get 30, so I change only those: 80 becomes 10, and 50 and 20 become 5 each. At 80, `Field_TimeFlow80` gives "30 %" and `Field_TimeHFlow80` gives "2,628" today; they become "10 %" and "876". At 70 the answers stay "20 %" and "1,752". Every share in the table is a multiple of 5, and 5 % of 8760 is exactly 438, so no hour figure is rounded and the printed hours add up to 8,760 exactly.

The loop runs from 100 down in tens, so `(100 - pct) / 10` runs from 0 to 9 and stays inside the table. The comment that uses a share of 30 as its example needs a new one, because that share no longer occurs. Any test that spells out the old text for 80, 50 or 20 would have to follow, which still has to be checked. A useful test would ask the dataset for all ten `Field_TimeHFlow` values and pin their sum at 8,760.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +72,12 @@
     return values.value(name);
 }
 
+// The share of the year in percent at each flow step, from 100 down to 10. Together they make one
+// whole year, so the hours printed for the steps add up to 8,760.
+constexpr int FlowShares[] = {5, 10, 10, 20, 10, 5, 20, 10, 5, 5};
+static_assert(std::size(FlowShares) == 10);
+static_assert(std::accumulate(std::begin(FlowShares), std::end(FlowShares), 0) == 100);
+
 // The families of numbered fields: flows, times, hours and the money and energy tables.
 QString TableValue(const QString &name, int record)
 {
@@ -77,15 +85,14 @@
     // Walks the ten flow steps 100, 90, ..., 10 and compares the name with each family's name for
     // that step; a name that matches no step falls through to the prefix families below.
     for (int pct = 100; pct >= 10; pct -= 10) {
-        // The share of the year at a step is 5 at 100 and at 10, otherwise 10 plus pct modulo 30:
-        // 90 gives 10, 80 gives 30, 70 gives 20.
-        const int share = pct == 100 || pct == 10 ? 5 : 10 + (pct % 30);
+        // Step 100 has the first share of the table and step 10 the last.
+        const int share = FlowShares[(100 - pct) / 10];
         if (name == QStringLiteral("Field_Flow%1").arg(pct))
             return QStringLiteral("%1 %").arg(pct);
         if (name == QStringLiteral("Field_TimeFlow%1").arg(pct))
             return QStringLiteral("%1 %").arg(share);
-        // Hours per year at that share, for example share 30 gives 8760 * 30 / 100 = 2628, printed
-        // "2,628".
+        // Hours per year at that share, for example share 20 gives 8760 * 20 / 100 = 1752, printed
+        // "1,752".
         if (name == QStringLiteral("Field_TimeHFlow%1").arg(pct))
             return Number(8760.0 * share / 100);
     }
